Setting a key sequence to a record pointer has to read that record first. When the read itself fails, for example because another process holds the database locked, the program can be told 35, as if the record did not exist. It should get the actual fault instead, and 35 should mean that no record has that pointer, so that a program can tell a retryable failure from a deleted record.

storedRecord reduces three outcomes to one bool. It returns true when stepRow gives SQLITE_ROW and false for everything else: a statement that could not be prepared, a SELECT that ran and matched nothing, and a SELECT that failed while running. The KIV_DRV_SETKEYPTR case then has to guess which one happened, and it does so by looking at Kiv$ERRCODE: if that is nonzero it returns it, otherwise it returns 35. This works for a failed prepare, because statement returns null with the error set. It does not work for a failed step, because storedRecord drops the result code and never passes it to sqlFault. stepRow only hands back SQLite's code and probably does not set Kiv$ERRCODE itself; that still has to be checked in its definition.

Take pointer 7 with the record present, but with the table locked by another process until the busy wait runs out. stepRow gives SQLITE_BUSY, found is false, Kiv$ERRCODE is presumably still 0, and the operation answers 35. With the result code kept, SQLITE_BUSY goes to sqlFault, which reports 32 for a locked database and 90 with SQLite's own code and message for other failures. If pointer 7 simply has no record, stepRow gives SQLITE_DONE and the answer is 35, as it is today when Kiv$ERRCODE is 0.

I make storedRecord return an int32_t error, 0 on success, which is how the sequence operations already report to the driver entry. The smaller alternative is to keep the bool and call sqlFault inside storedRecord, so that the caller's look at Kiv$ERRCODE picks the fault up. I prefer not to, because the caller would still infer the outcome from global state, and a code left there by something earlier would be returned in place of 35. The driver entry probably clears the error beforehand, but a direct result does not depend on that. In the new form Kiv$ERRCODE is read only where statement returns null, which is the case its contract covers.

The order inside storedRecord matters a little. The blob has to be copied before sqlite3_reset, since the column's memory is not valid afterwards, and the reset has to happen on every path after the step so that the cached statement holds no read lock. I therefore copy on SQLITE_ROW, reset, and only then decide what to return. A stored record shorter than recordLength is still padded with NULs before encodeKey reads it. The comment about a failed prepare being reported as a missing record no longer holds, so the function's comment states the three results instead.

A test should set a key sequence by pointer to an existing record and read it back, then use a pointer with no record and expect 35. A third case should hold an exclusive lock on the database file from a second connection and expect 32 once the wait ends. That last case is the one that separates the two behaviours.

@@ -99,17 +99,21 @@
   return 0;
 }
 
-// The stored record `id`, or false.
-bool storedRecord(ZephraTable& t, int64_t id, std::string& data) {
+// Reads the stored record `id` into `data`, padded with NULs to the record length. Returns 0, 35
+// when no record has this pointer, or the reported fault when the read itself fails.
+int32_t storedRecord(ZephraTable& t, int64_t id, std::string& data) {
   sqlite3_stmt* s = t.statement("SELECT data FROM " + t.q("rec") + " WHERE id = ?");
-  // A statement that can't be prepared is reported as a missing record.
-  if (!s) return false;
+  if (!s) return Kiv$ERRCODE;
   sqlite3_bind_int64(s, 1, id);
-  bool found = stepRow(s) == SQLITE_ROW;
-  if (found) data = columnBlob(s, 0);
+  int rc = stepRow(s);
+  // The blob is copied before the reset, which ends its lifetime.
+  if (rc == SQLITE_ROW) data = columnBlob(s, 0);
   sqlite3_reset(s);
-  if (found && data.size() < t.table->recordLength) data.resize(t.table->recordLength, '\0');
-  return found;
+  if (rc == SQLITE_DONE) return 35;
+  // Anything else, such as a locked database, says nothing about whether the record exists.
+  if (rc != SQLITE_ROW) return sqlFault(t.db(), rc);
+  if (data.size() < t.table->recordLength) data.resize(t.table->recordLength, '\0');
+  return 0;
 }
 
 void startAt(ZephraTable& t, std::string key, int64_t next, int64_t prev) {
@@ -175,8 +179,9 @@
       return 0;
     case KIV_DRV_SETKEYPTR: {
       std::string data;
-      // A stored record that can't be found returns any error SQLite set, and otherwise 35.
-      if (!storedRecord(t, pointer, data)) return Kiv$ERRCODE ? Kiv$ERRCODE : 35;
+      // A missing record gives 35, and a failed read gives its own fault.
+      int32_t err = storedRecord(t, pointer, data);
+      if (err) return err;
       encodeKey(k->shape, reinterpret_cast<const uint8_t*>(data.data()), value);
       startAt(t, value, pointer, pointer);
       return 0;
